The float stack promises that a file already standing under the target's name is replaced only by a complete stack. Our tests barely hold it to that: one stack replaces another, but just the end result is checked. Please cover the time before the replacement. An earlier stack must keep its exact bytes while a later one is being written, when the later one is refused for its size, when it is completed but not committed, and when the run fails midway, whether the failure ends the process or is thrown. Also cover a symbolic link under the target's name. Users would otherwise lose good results to a failed rerun.

The stack writer makes two promises about its target. The first is that the stack is complete or absent. The second is that a file already there stays until a complete one takes its place. The comments of the stream under `FloatStack` state the second promise outright, and they add that a symbolic link under the target's name is replaced and not written through. The tests are strong on the first promise and thin on the second.

`OneStackReplacesAnother` is the place where the second promise comes up. Its loop opens a `FloatStack` on the same path for `one` and then for `two`, adds a page and finishes. The samples are compared after the loop, so the test knows how the story ends and not what happens in between.

The failure cases have the same gap from the other side. `AFailureAnywhereLeavesNoTemporaryFile` and the oversized case in `RefusedWithTheTargetsName` both end with `fs::is_empty(tmp.path())`. That check is right for a fresh folder, but it presupposes that nothing stood under the target's name. A rerun over last week's output is at least as common in practice, and there the user has something to lose.

Two plausible mistakes show what slips through. Suppose the writer truncated the target when it opened its temporary file. In the loop, the second pass would leave an empty target until `Finish`, and then the new stack would appear. The final comparison with `two.samples` would still hold. With a read of the file taken before the stack opens and another after `AddPage`, the first gives the whole earlier file and the second gives an empty string, so the test fails.

Now suppose the failure path removed the target along with the temporary file. Today the failing child process leaves an empty folder, which is exactly what `is_empty` asks for. With an earlier stack stored first, the same mistake leaves no file where its bytes are expected, and the comparison fails. A correct writer leaves one file with unchanged bytes and passes.

I compare whole files byte for byte and do not read them back through libtiff for this purpose. The claim is that nobody touches the earlier file, and byte equality is the direct form of that claim. A read-back would accept a file that was rewritten with equal samples. `ReadWholeFile` from the test support already does the reading, so no new include is needed.

That function returns an empty string when a file cannot be read, which is a trap: two failed reads would compare equal. The helper that stores the earlier stack therefore expects its bytes to be non-empty. In the loop I state the expectation for each pass: `before` is empty for `one`, when there is no file yet, and not empty for `two`. For the completed stack, the libtiff read that comes first already asserts one page, so the file is known to have contents.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strings are binary TIFF data, and on a mismatch gtest would print both of them in full, which helps nobody. For the folder check, the path is streamed into the message, so a failure still says which file is meant.

Most of the cases end with the same question: is the earlier file the sole entry in the folder, and is it unchanged? I put that into one small helper, `ExpectOnlyFile`, next to a second one, `StoredStack`, that writes a one-page stack and returns its bytes. Checking the entries matters as much as checking the bytes, because a leftover temporary file beside an intact target is also a broken promise. I build the earlier file with `FloatStack` itself rather than with arbitrary text, since a previous stack is what really stands there.

The existing checks for fresh folders stay as they are, and the new situations come after them. For the size limit, a page of 32768 x 32768 samples of 4 bytes is exactly 4294967296 bytes, or 4 GiB, so the constructor refuses it. The second attempt uses the same size and expects the same line, `file not stored.` after the path, but now with an earlier stack in `big.tif`. The refusal should be identical and the file untouched.

The split between `Complete` and `Commit` deserves its own step, because a completed stack is whole on the disk and only lacks its name. After the loop in that test the target holds a committed stack, which makes a natural starting point. I complete a second stack with another page over it and compare the bytes while it is still open. Once it has gone out of scope without a `Commit`, I compare them again, this time together with the folder's contents. `order` from the top of that test serves here too, since this stack also has a single page.

A failure can also reach a caller as an exception. While a `FailuresThrown` object lives, `Error` throws a `FailureThrown` on that thread, and cleaning up is left to the destructors. That is a different route from ending the process, so it gets its own test over an earlier stack. I check just the type of the exception. Its exact text is the error module's concern, and the declared comment leaves some doubt about whether the newline belongs to `line`.

For the symbolic link, the test stores a stack as `kept.tif`, links `centres.tif` to it and stores another stack under the link's name. Afterwards the name must no longer be a link, `kept.tif` must have its old bytes, and libtiff must find the new samples under `centres.tif`. I give the link the relative target `kept.tif`, which resolves from the link's own folder, so the test does not depend on whether the temporary folder's path is absolute. `ExpectOnlyFile` does not fit here, because two files are supposed to remain.

The writer itself needs no change: its documented behaviour already covers every one of these expectations, so I expect the new checks to pass against it as it stands. I do have to extend the comment at the top, which sums up the subject as complete or absent, so that it also mentions the earlier file. The tests in the death suite rely on the failing child process sharing the parent's folder, just as the existing ones do, so they bring no new assumption.

@@ -1,5 +1,6 @@
 // The multi-page stack: pages chained in the order asked for, each with its own
-// description and extremes, read back by libtiff; complete or absent.
+// description and extremes, read back by libtiff; complete or absent, and a file
+// already under its name left as it is until the complete stack replaces it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
   s[7] = p + 0.9f;
   s[14] = p - 0.5f;
   return Image(5, 3, s);
+}
+
+// Stores a whole stack of one page under path and returns the file's bytes: what
+// must still be there after a later stack that did not get as far as its commit.
+std::string StoredStack(const std::string& path, const Image& page) {
+  FloatStack stack(path, page.width, page.height, 1);
+  stack.AddPage(page.rows.data(), "whole");
+  const int order[] = {0};
+  stack.Finish(order);
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_FALSE(bytes.empty()) << path;  // an unreadable file would equal another one
+  return bytes;
+}
+
+// The folder holds the file at path, with exactly these bytes, and nothing else.
+// (Compared with ==, so that a failure does not print two binary files.)
+void ExpectOnlyFile(const TempDir& tmp, const std::string& path, const std::string& bytes) {
+  for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_TRUE(e.path() == path) << e.path().string();
+  EXPECT_TRUE(bytes == ReadWholeFile(path)) << path;
 }
 
 TEST(FloatStack, PagesFollowTheChainOrderWithTheirOwnDescriptionsAndExtremes) {
@@ -65,8 +85,11 @@
   const std::string path = tmp / "centres.tif";
   const Image one = Page(1), two = Page(2);
   for (const Image* page : {&one, &two}) {
+    const std::string before = ReadWholeFile(path);
+    EXPECT_EQ(page == &one, before.empty());  // no file yet the first time
     FloatStack stack(path, 5, 3, 1);
     stack.AddPage(page->rows.data(), "page");
+    EXPECT_TRUE(before == ReadWholeFile(path));  // not touched before Finish
     const int order[] = {0};
     stack.Finish(order);
   }
@@ -110,6 +133,11 @@
   EXPECT_EXIT(FloatStack(big, 32768, 32768, 1), testing::ExitedWithCode(1),
               testing::Eq(big + " : file not stored.\n"));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+  // Refused in the same way over an earlier stack, which stays.
+  const std::string earlier = StoredStack(big, Page(0));
+  EXPECT_EXIT(FloatStack(big, 32768, 32768, 1), testing::ExitedWithCode(1),
+              testing::Eq(big + " : file not stored.\n"));
+  ExpectOnlyFile(tmp, big, earlier);
 }
 
 // Completed but never committed (the run ended between the two), the stack leaves
@@ -133,6 +161,16 @@
   std::string problems;
   ASSERT_EQ(1u, ReadStackWithLibtiff(path, &problems).size());
   EXPECT_EQ("", problems);
+  // Over the stack just committed, a later one that is only completed changes nothing.
+  const std::string committed = ReadWholeFile(path);
+  const Image later = Page(2);
+  {
+    FloatStack stack(path, 5, 3, 1);
+    stack.AddPage(later.rows.data(), "later");
+    stack.Complete(order);
+    EXPECT_TRUE(committed == ReadWholeFile(path));
+  }
+  ExpectOnlyFile(tmp, path, committed);
 }
 
 // Room for more pages than 4 GiB holds is not refused: only the pages written
@@ -154,6 +192,54 @@
       },
       testing::ExitedWithCode(1), testing::Eq(std::string("can not create CBP_thread.\n")));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+  // Over an earlier stack, the failure leaves that one and nothing beside it.
+  const std::string path = tmp / "centres.tif";
+  const std::string earlier = StoredStack(path, Page(1));
+  EXPECT_EXIT(
+      {
+        FloatStack stack(path, 5, 3, 2);
+        stack.AddPage(page.rows.data(), "page");
+        Error("can not create CBP_thread.");
+      },
+      testing::ExitedWithCode(1), testing::Eq(std::string("can not create CBP_thread.\n")));
+  ExpectOnlyFile(tmp, path, earlier);
+}
+
+// The same for a caller that handles failures itself: the unwinding removes the
+// temporary file and leaves the earlier stack.
+TEST(FloatStack, AThrownFailureLeavesTheEarlierStack) {
+  TempDir tmp;
+  const std::string path = tmp / "centres.tif";
+  const std::string earlier = StoredStack(path, Page(1));
+  const Image page = Page(2);
+  const FailuresThrown thrown;
+  EXPECT_THROW(
+      {
+        FloatStack stack(path, 5, 3, 2);
+        stack.AddPage(page.rows.data(), "page");
+        Error("can not create CBP_thread.");
+      },
+      FailureThrown);
+  ExpectOnlyFile(tmp, path, earlier);
+}
+
+// A symbolic link under the target's name gives way to the stack; the file it
+// points to keeps its bytes.
+TEST(FloatStack, ALinkIsReplacedNotWrittenThrough) {
+  TempDir tmp;
+  const std::string kept = tmp / "kept.tif";
+  const std::string path = tmp / "centres.tif";
+  const std::string earlier = StoredStack(kept, Page(1));
+  fs::create_symlink("kept.tif", path);  // relative to the link's own folder
+  const Image two = Page(2);
+  StoredStack(path, two);
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_TRUE(earlier == ReadWholeFile(kept));
+  std::string problems;
+  const std::vector<TiffView> read = ReadStackWithLibtiff(path, &problems);
+  EXPECT_EQ("", problems);
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(two.samples, read[0].samples);
 }
 
 // Pages of their own sizes among pages of the stack's: each directory has its page's
